Three standard-stream tests, the two with a closed standard output and the one that sends the chart to the table's own standard output, each set up a scratch folder and a capture file just to read the program's error text. That repetition hides what each test is about. State the setup once, and keep the same runs, exit statuses, messages and file checks.

The two tests with a closed standard output and the one that refuses a chart on the table's standard output all follow one pattern. They open `Capture err` on `err.txt` in a scratch folder, call `run` with `{kDevNull, <output>, err.fd()}`, compare the exit status, then compare `err.text()`. The only parts that differ are the arguments, the output descriptor, the expected status and the expected message. The closed-output tests also need a second folder, `files`, because they check `files.names()` and `err.txt` must not appear there. Nothing in them explains why there are two folders.

I want one helper that takes the arguments and the output descriptor, and returns the exit status together with the error text. It creates its own `ScratchDir`, so the capture file can never land in a folder whose contents a test checks, and a comment there can give that reason once. The two results go into a small struct with named fields, so the expectations read as `outcome.status` and `outcome.errors`. I prefer that to passing the expected status and message into a checking helper: a failed expectation should still point at a line in the test itself, and the literal messages should stay where a reader looks for them.

The order inside the helper matters. The error text has to be read after the program ends and before the folder is removed, so I store the status first and then build the result from `err.text()`, while both `err` and `dir` are still alive. The returned string is a copy, so it remains valid after the cleanup. The standard input stays `kDevNull`, as in all three calls today. The output parameter is a plain `int`, because `Streams` already takes either a descriptor or `kClosed` in that field.

The results should be the same as now. With `--plot` naming `x.svg` and `kClosed` as the output, the present lines expect status 1 and "gxeplan-table: cannot write standard output: Bad file descriptor\n"; the new lines expect the same two values from the returned struct. With `--plot` naming the chart that `out` is open on, both versions expect status 2 and the message that tells the user to give the table a file with `-o`. One detail does move in that last test: `err.txt` no longer sits beside `x.svg`. The program is given only the chart's path and the descriptors, so this should not affect the refusal.

The checks themselves must survive intact: the old chart is still there, alone in its folder and unchanged, after the first run; no file is left after the second; and `out.text()` is empty after the refusal. `out` therefore stays in the chart test, since its descriptor is what makes the chart and the table share a file. No new case is needed, because these three tests already exercise the helper with a closed output and with an open one.

@@ -52,13 +52,28 @@
   return out.text();
 }
 
-TEST(StandardStreams, AClosedStandardOutputIsReportedBeforeAnyFileIsTouched) {
+// How a run ended: its exit status, and what it wrote to its standard error.
+struct Outcome {
+  int status;
+  std::string errors;
+};
+
+// Runs the program with out as its standard output. The standard error is captured in a
+// folder of its own, so that a test's folder holds only what the test and the program put
+// there.
+Outcome run_reading_errors(const std::vector<std::string>& args, int out) {
   ScratchDir dir;
   Capture err(dir.file("err.txt"));
+  const int status = run(args, {kDevNull, out, err.fd()});
+  return {status, err.text()};
+}
+
+TEST(StandardStreams, AClosedStandardOutputIsReportedBeforeAnyFileIsTouched) {
   ScratchDir files;
   write_plain_file(files.file("x.svg"), "old chart\n");
-  EXPECT_EQ(run(with({"--plot", files.file("x.svg")}), {kDevNull, kClosed, err.fd()}), 1);
-  EXPECT_EQ(err.text(), "gxeplan-table: cannot write standard output: Bad file descriptor\n");
+  const Outcome outcome = run_reading_errors(with({"--plot", files.file("x.svg")}), kClosed);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.errors, "gxeplan-table: cannot write standard output: Bad file descriptor\n");
   EXPECT_EQ(files.names(), std::vector<std::string>{"x.svg"});
   EXPECT_EQ(read_file(files.file("x.svg")).substr(0, 100), "old chart\n");
 }
@@ -66,13 +81,11 @@
 // Without descriptor 1, /dev/stdout would lead to whatever file took it: the chart's
 // temporary.
 TEST(StandardStreams, AnOutputFileThatIsAClosedStandardOutputIsReportedAtOnce) {
-  ScratchDir dir;
-  Capture err(dir.file("err.txt"));
   ScratchDir files;
-  EXPECT_EQ(run(with({"--plot", files.file("x.svg"), "-o", "/dev/stdout"}),
-                {kDevNull, kClosed, err.fd()}),
-            1);
-  EXPECT_EQ(err.text(), "gxeplan-table: cannot write '/dev/stdout': Bad file descriptor\n");
+  const Outcome outcome =
+      run_reading_errors(with({"--plot", files.file("x.svg"), "-o", "/dev/stdout"}), kClosed);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.errors, "gxeplan-table: cannot write '/dev/stdout': Bad file descriptor\n");
   EXPECT_TRUE(files.names().empty());
 }
 
@@ -95,11 +108,11 @@
 // As `gxeplan-table ... --plot x.svg > x.svg`: the chart and the table would share x.svg.
 TEST(StandardStreams, AChartOnTheStandardOutputThatTakesTheTableIsRefused) {
   ScratchDir dir;
-  Capture err(dir.file("err.txt"));
   const std::string chart = dir.file("x.svg");
   Capture out(chart);
-  EXPECT_EQ(run(with({"--plot", chart}), {kDevNull, out.fd(), err.fd()}), 2);
-  EXPECT_EQ(err.text(),
+  const Outcome outcome = run_reading_errors(with({"--plot", chart}), out.fd());
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.errors,
             "gxeplan-table: --plot names standard output, where the table goes: give the table "
             "a file with -o\n");
   EXPECT_EQ(out.text(), "");
